In this edition the weight and quantity columns are written separately for the item rows, for the page totals under them, and again for the certificate's inedible form. Moving a column in one spot leaves the totals out of line with the items. Moving the totals line leaves the inedible form's weight, quantity and temperature behind. Each form's figure columns should be stated once and serve both the item rows and the totals, and the totals line should move as a whole. What the certificate and the guide print today must stay exactly as it is, in both forms.

The item row and the footer of this edition are two tables of cells, and they are tied together only by a comment. `ItemCertificadoComestivel` places `produto.peso` at column 80 in 15 columns and `produto.quantidade` at column 103 in 10. `RodapeCertificadoComestivel` repeats 80 with 15 and 103 with 10 for `totais.peso` and `totais.quantidade`. The comment says that the totals use the same columns and widths so that they stand under the items, but the code does nothing to keep that true.

The certificate's inedible form repeats the problem. It takes the edible tables and moves the fields with `Para`: `produto.peso` to 78 and `produto.quantidade` to 100, and then `totais.peso` and `totais.quantidade` to the same 78 and 100 on line 34. So the weight column of this certificate is written four times across its two forms, and so is the quantity column. Nobody who changes one of them is reminded of the others.

There is a second, quieter weakness in the same list of changes. The totals are on line 35 in the edible form, and the inedible form prints them one line higher. `totais.notas` and `totais.serie` get there through `Desloca("totais", -1)`, while the weight, the quantity and the temperature get there through a `Para` with an absolute line 34. The two routes agree only as long as the edible line is 35.

Two examples show what goes wrong today. If I move `produto.peso` in the edible item table from 80 to 82, the item weights end at column 96 while the page total still ends at 94. If I move the whole totals line of the edible footer from 35 to 36, the inedible form prints the notes and the series on line 35 and leaves the weight, the quantity and the temperature on line 34. Neither slip has to be a fault for the layout check, because the cells can still be on the page and apart from each other.

What I want is one value per form for each figure column, read by both tables. I introduce a small struct, `TColunasForma`, with the columns of the weight, the quantity, the nature of the volume and the temperature. There are two constants of that type: `ColunasDoComestivel` holds 80, 103, 122 and 122, and `ColunasDoNaoComestivel` holds 78, 100, 119 and 120. The two widths, 15 and 10, are the same in both forms, so they become the plain constants `LarguraPeso` and `LarguraQuantidade`.

The nature and the temperature stay two separate members, although both are 122 in the edible form. In the inedible form the nature is at 119 and the temperature at 120, so a single shared member would shift one of them by a column. That one-column difference may be deliberate on the pre-printed form or it may be an accident. It is part of what prints today, and this change is not the place to decide it.

With the columns as a parameter, the two table functions no longer belong to the edible form alone, so they become `Item` and `Rodape`. The certificate's inedible item row is then simply `Item(ColunasDoNaoComestivel)` and needs no changes afterwards. Its footer still goes through `Alterada`, but the three absolute placements of totals fields disappear, and `Desloca("totais", -1)` carries all five cells of the block.

The result for the present values is the same. Today `totais.peso` starts at line 35, column 80, and `Para` puts it at line 34, column 78. With the new code it starts at line 35, column 78, and the shift by -1 puts it at line 34, column 78, still right-aligned in 15 columns and so ending at column 92. The quantity lands on 34, 100 and the temperature on 34, 120 in the same way. If I repeat the second example and move the line to 36, all five cells follow to line 35 together.

`Alterada` gives each cell the first change that names it, and it throws `std::invalid_argument` when a change finds no cell left to change. Removing the three `Para` entries is safe under both rules, because `totais` still names cells, and more of them than before. The order of the remaining entries matters as it did: `data.local` has to stay ahead of `data`. The placements of `vias` at 47, 95 and of `data.local` at 49, 62 remain as they are, since those fields have no counterpart on the item rows.

The guide needs care because its two forms do not differ in these columns. Its inedible form uses the same item table as its edible form, and its footer is derived from the edible guide footer without any column change to the totals. So both guide forms keep `ColunasDoComestivel`, and I say so in a comment. Passing the inedible columns there for the sake of symmetry would move the guide's figures by two and three columns, which would be a change in print.

While I am rewriting these rows I also remove the repetition that hides the numbers. Nearly every row ends in `0, TAjuste::Nenhum, E`, and the few right-aligned ones differ only in the middle of a long line. Two helpers, `Texto` and `ADireita`, supply the alignment and the 17-characters-per-inch style, so that a row shows its name, its place, its source and, where it has one, its width. The style can then no longer be forgotten on a new row, where the default of 0 would print it in the default pitch.

I considered two smaller alternatives. One is to keep the tables and only replace the numbers with constants, but then the inedible form would still override the totals one by one, with the absolute line 34 next to the relative shift. The other is the shared function `LinhaDeItem`, which lays out an item row from four columns with default widths 15 and 10. Its cell names and number masks would first have to be checked against the ones used here, because an edition derived from this one can refer to a cell by its name, and it would do nothing for the totals.

Other editions depend on this one: five of them start from the certificate's descriptor and adjust it. That is why the signatures of the two descriptor functions, the cell names and the order of the cells in each table all stay as they are. The tables are now built separately for each form of the certificate instead of once, which costs little, because `ImprimeEdicao` keeps the descriptor after the first print.

A test should pin two things. First, the positions of the present layouts: for the certificate, weight and quantity at 80 and 103 in the edible form and at 78 and 100 in the inedible one, with the totals on lines 35 and 34, and for the guide, 80 and 103 in both forms. Second, the relation itself: in every form of both documents, `totais.peso` has the column and width of `produto.peso`, and `totais.quantidade` those of `produto.quantidade`. The second check holds even when someone later chooses different columns, so it is the one that protects the alignment.

@@ -12,41 +12,65 @@
 
 constexpr int E = Estilo17cpp;
 
+// The widths the weight and the quantity are right-aligned in, on the item rows and in the totals.
+constexpr int LarguraPeso = 15;
+constexpr int LarguraQuantidade = 10;
+
+// The columns of a form's figures. Weight and quantity have one column each for the item rows and
+// the page totals, so the totals stand under the items.
+struct TColunasForma {
+  int Peso;
+  int Quantidade;
+  int Natureza;     // on the item rows
+  int Temperatura;  // on the totals' line
+};
+constexpr TColunasForma ColunasDoComestivel{.Peso = 80, .Quantidade = 103, .Natureza = 122, .Temperatura = 122};
+constexpr TColunasForma ColunasDoNaoComestivel{.Peso = 78, .Quantidade = 100, .Natureza = 119, .Temperatura = 120};
+
+// A text printed from its column on.
+TCelula Texto(const QString& nome, int linha, int coluna, TFonte fonte) {
+  return {nome, linha, coluna, std::move(fonte), 0, TAjuste::Nenhum, E};
+}
+
+// A text right-aligned in the `largura` columns that begin at its column.
+TCelula ADireita(const QString& nome, int linha, int coluna, int largura, TFonte fonte) {
+  return {nome, linha, coluna, std::move(fonte), largura, TAjuste::AlinhaDireita, E};
+}
+
 // Each field in this file prints in the 17-characters-per-inch style. Item rows are given as 0 and
 // the form's first line places them, while footer rows are page lines.
-TTabela ItemCertificadoComestivel() {
-  // Weight and quantity are right-aligned in 15 and 10 columns, so they end at columns 94 and 112.
-  // The footer's page totals use the same columns and widths, so they stand under the items.
+TTabela Item(const TColunasForma& colunas) {
+  // Weight and quantity end at columns 94 and 112 in the edible columns, at 92 and 109 in the inedible.
   return {
-      {"produto.descricao", 0, 8, Campo("DESCRICAO"), 0, TAjuste::Nenhum, E},
-      {"produto.peso", 0, 80, Valor("PESO", ",0.000"), 15, TAjuste::AlinhaDireita, E},
-      {"produto.quantidade", 0, 103, Valor("QUANTIDADE", ",0.00"), 10, TAjuste::AlinhaDireita, E},
-      {"produto.natureza", 0, 122, Campo("NATUREZA_VOLUME"), 0, TAjuste::Nenhum, E},
+      Texto("produto.descricao", 0, 8, Campo("DESCRICAO")),
+      ADireita("produto.peso", 0, colunas.Peso, LarguraPeso, Valor("PESO", ",0.000")),
+      ADireita("produto.quantidade", 0, colunas.Quantidade, LarguraQuantidade, Valor("QUANTIDADE", ",0.00")),
+      Texto("produto.natureza", 0, colunas.Natureza, Campo("NATUREZA_VOLUME")),
   };
 }
 
-TTabela RodapeCertificadoComestivel(TFonte serie) {
+TTabela Rodape(TFonte serie, const TColunasForma& colunas) {
   return {
-      {"totais.notas", 35, 30, Campo("NOTAS"), 0, TAjuste::Nenhum, E},
-      {"totais.serie", 35, 60, serie, 0, TAjuste::Nenhum, E},
-      {"totais.peso", 35, 80, TotalPesoPagina(), 15, TAjuste::AlinhaDireita, E},
-      {"totais.quantidade", 35, 103, TotalQuantidadePagina(), 10, TAjuste::AlinhaDireita, E},
-      {"totais.temperatura", 35, 122, Temperatura(), 0, TAjuste::Nenhum, E},
-      {"embarque.ponto", 37, 37, Campo("PONTO_EMBARQUE"), 0, TAjuste::Nenhum, E},
-      {"embarque.remetente", 37, 106, Campo("REMETENTE"), 0, TAjuste::Nenhum, E},
-      {"origem.sorvane", 39, 37, Literal("SORVANE"), 0, TAjuste::Nenhum, E},
-      {"origem.consignatario", 39, 106, ConsignatarioInicial(), 0, TAjuste::Nenhum, E},
-      {"sif.numero", 41, 49, SifDigitadoOuDaConsulta(), 0, TAjuste::Nenhum, E},
-      {"sif.embarcador", 41, 106, EmbarcadorInicial(), 0, TAjuste::Nenhum, E},
-      {"transporte.meio", 43, 36, MeioTransporte(), 0, TAjuste::Nenhum, E},
-      {"transporte.destino", 43, 106, Campo("DESTINO"), 0, TAjuste::Nenhum, E},
-      {"lacre.hora", 45, 49, HoraLacre(), 0, TAjuste::Nenhum, E},
-      {"lacre.numero", 45, 106, TextoDe(&TFormulario::edNumeroLacre), 0, TAjuste::Nenhum, E},
-      {"vias", 47, 99, Vias(), 0, TAjuste::Nenhum, E},
-      {"data.local", 50, 64, Campo("PONTO_EMBARQUE"), 30, TAjuste::AlinhaDireita, E},
-      {"data.dia", 50, 101, Hoje("DD"), 0, TAjuste::Nenhum, E},
-      {"data.mes", 50, 115, MesDeHoje(), 0, TAjuste::Nenhum, E},
-      {"data.ano", 50, 150, Hoje("YYYY"), 0, TAjuste::Nenhum, E},
+      Texto("totais.notas", 35, 30, Campo("NOTAS")),
+      Texto("totais.serie", 35, 60, serie),
+      ADireita("totais.peso", 35, colunas.Peso, LarguraPeso, TotalPesoPagina()),
+      ADireita("totais.quantidade", 35, colunas.Quantidade, LarguraQuantidade, TotalQuantidadePagina()),
+      Texto("totais.temperatura", 35, colunas.Temperatura, Temperatura()),
+      Texto("embarque.ponto", 37, 37, Campo("PONTO_EMBARQUE")),
+      Texto("embarque.remetente", 37, 106, Campo("REMETENTE")),
+      Texto("origem.sorvane", 39, 37, Literal("SORVANE")),
+      Texto("origem.consignatario", 39, 106, ConsignatarioInicial()),
+      Texto("sif.numero", 41, 49, SifDigitadoOuDaConsulta()),
+      Texto("sif.embarcador", 41, 106, EmbarcadorInicial()),
+      Texto("transporte.meio", 43, 36, MeioTransporte()),
+      Texto("transporte.destino", 43, 106, Campo("DESTINO")),
+      Texto("lacre.hora", 45, 49, HoraLacre()),
+      Texto("lacre.numero", 45, 106, TextoDe(&TFormulario::edNumeroLacre)),
+      Texto("vias", 47, 99, Vias()),
+      ADireita("data.local", 50, 64, 30, Campo("PONTO_EMBARQUE")),
+      Texto("data.dia", 50, 101, Hoje("DD")),
+      Texto("data.mes", 50, 115, MesDeHoje()),
+      Texto("data.ano", 50, 150, Hoje("YYYY")),
   };
 }
 
@@ -66,7 +90,7 @@
   // the certificate's 37, 106 it lands on 38, 107, while embarque.ponto goes from 37, 37 to 38,
   // 37. transporte moves both of its fields one column right, and vias is placed outright at 49,
   // 104.
-  return Alterada(RodapeCertificadoComestivel(SerieDaGuia()), {
+  return Alterada(Rodape(SerieDaGuia(), ColunasDoComestivel), {
                                                                   Desloca("totais", 1),
                                                                   Desloca("embarque.remetente", 1, 1),
                                                                   Desloca("embarque", 1),
@@ -85,19 +109,16 @@
 }  // namespace
 
 TEdicaoDuasFormas CertificadoSorvane() {
-  // The item and footer tables are built once, and the inedible form is derived from them. A
-  // change here therefore reaches both kinds, except for fields the inedible list places itself.
-  const TTabela item = ItemCertificadoComestivel();
-  const TTabela rodape = RodapeCertificadoComestivel(TextoDe(&TFormulario::edSerie));
+  // Both forms come from Item and Rodape, each with its own columns, and the inedible footer is then
+  // moved. A change to those tables reaches both kinds, except for fields the list below places itself.
+  const TFonte serie = TextoDe(&TFormulario::edSerie);
   TEdicaoDuasFormas edicao{
-      .PrimeiraLinhaConsulta = ConsultaComestivel, .Comestivel = Forma(16, 18, item, rodape), .LarguraObservacao = 120};
-  edicao.NaoComestivel = Forma(19, 14,
-                               Alterada(item, {Para("produto.peso", 0, 78), Para("produto.quantidade", 0, 100),
-                                               Para("produto.natureza", 0, 119)}),
+      .PrimeiraLinhaConsulta = ConsultaComestivel,
+      .Comestivel = Forma(16, 18, Item(ColunasDoComestivel), Rodape(serie, ColunasDoComestivel)),
+      .LarguraObservacao = 120};
+  const TTabela rodape = Rodape(serie, ColunasDoNaoComestivel);
+  edicao.NaoComestivel = Forma(19, 14, Item(ColunasDoNaoComestivel),
                                Alterada(rodape, {
-                                                    Para("totais.peso", 34, 78),
-                                                    Para("totais.quantidade", 34, 100),
-                                                    Para("totais.temperatura", 34, 120),
                                                     Desloca("totais", -1),
                                                     Desloca("embarque", -1),
                                                     Desloca("origem", -1),
@@ -111,7 +132,8 @@
 }
 
 TEdicaoDuasFormas GuiaSorvane() {
-  const TTabela item = ItemCertificadoComestivel();
+  // The guide's inedible form keeps the edible columns, in its item rows and in its totals.
+  const TTabela item = Item(ColunasDoComestivel);
   const TTabela rodape = RodapeGuiaComestivel();
   TEdicaoDuasFormas edicao{
       .PrimeiraLinhaConsulta = ConsultaComestivel, .Comestivel = Forma(17, 18, item, rodape), .LarguraObservacao = 120};
